When opening a project file fails, the user sees only a code, the path and a detail number. Several different causes share that number: a missing info record, a missing entry in it and a refused version all give 200, and any exception gives 1 while its text is thrown away.

Please make a failed open leave a trace in the application log that says where in the file it stopped and, for these cases, why. With debug output enabled, an absent stream should be traceable too. The message shown to the user and the result of the open must stay as they are.

Today Open turns every failure that the derived class has not already reported into a call of ShowError with a code and a detail number, and nothing else survives. For a WalkFailure those two integers are all the struct carries. For a std::exception the handler does not even name the caught object: it calls ShowError(kReadError, 1), so the text an ArchiveException or a StringException was built with is lost at that point.

The info record shows the same loss from the other side. A null info, an info without one of the kInfoEntries, and a DoSerialize that returns false without having reported all throw kBadVersion with detail 200. Someone who receives that message cannot tell whether the stream held no object, whether one entry was missing or had another type, or whether the reader simply does not accept that version. When reported is true the code is 0, and Open stays silent altogether.

The message itself should not change. The header states its form as a contract, string 500 plus the code, a blank line, the file and the detail, and tests probably compare it. It is also meant for a user, for whom an entry name or a byte position is noise. So the extra information belongs in the log, and since the file already works with QString, QLoggingCategory is the natural tool. A category of its own, dz.project.k3dfile, can be filtered separately from the rest of the program.

The place of the failure is harder to obtain than the reason. Walk and ReadStream are declared in the header, so I do not want to pass a trail through their parameters or keep it in a new member. However, InStorage already brackets each nested level, and an exception passes through it on its way out. If InStorage catches a WalkFailure by reference, puts its own name in front of where, and rethrows with a plain throw, the same exception object reaches Open with the complete path of storages. No fail call inside a storage has to know where it is.

A std::exception has no room for such a trail, so InStorage replaces it with a WalkFailure holding kReadError, detail 1, the exception's text and the storage name. That is exactly the pair Open uses for a std::exception, so the user gets the same message as before. The replacement happens inside the file's own walk, and Open handles both types anyway. Closer is still declared before the try, so its destructor closes the storage whichever of the two exceptions leaves the function.

An alternative is to log one line in every InStorage level as the exception passes. That would spread one failure over several lines, which the reader of the log would have to put together again, and an outer level has nothing to add but its name. Building where during unwinding and writing it once in Open gives one line with the file, code, detail, storage and reason.

The stream name still needs a line of its own, because only ReadStream knows it. There the archive moves into a try block, and on a std::exception the function logs the stream's name together with GetPosition and GetLength, then rethrows the exception unchanged. The project's data reader also reads its streams through ReadStream, so its streams get the same line, and code that expects an ArchiveException still receives one. The stream outlives the archive as it does now, which also makes it safe to ask for its position in the handler.

As a first example, take an info record without an integer ProductId. At present the loop throws kBadVersion with 200, and the user sees string 503, the path and [200]. With the new lines the user sees the same, and the log holds the path followed by "code 3, detail 200, storage /: the info record has no ProductId of type 1". The number is the stored type code of utp_Int. The wording covers an entry of that name with another type as well, because Has looks for the name and type together.

As a second example, take a stream of 4 bytes inside ReliefData, itself inside ModelData, from which two ints are read. The second read throws an ArchiveException, and today that ends as code 5 with detail 1 and no hint of the place. Now ReadStream logs the stream's name and a length of 4, InStorage makes the WalkFailure with where equal to "ReliefData/", and the outer level extends it to "ModelData/ReliefData/". Open then logs code 5, detail 1, that path and the text of the exception. An exception raised outside any storage still reaches Open's own handler, which logs it with storage "/".

Not every fail call gets a reason. Where none is given, LogFailure leaves out the colon and the text, and the storage path with the detail number remains. I give reasons to the failures around the info record, since three of them share one number and no storage name can separate them. The failure to open the file also gets a reason, so that this early return is traced like the others. A refusal with code 0 is logged too, although no second message is shown for it.

A stream that is not there is a different matter. ReadStream answers false, and the caller decides whether that matters, so a warning would be misleading for an optional part. I log it at debug level and set the category's default threshold to QtInfoMsg, so these lines appear only when someone enables them. Warnings appear by default. In Open the log line comes before ShowError, because a message box can wait for the user for a long time.

A test should install a Qt message handler beside utRecordingMessageSink. For an info record lacking one entry it should check that the recorded message is unchanged and that the log names that entry. For a truncated stream in a nested storage it should check the full storage path and that the message still ends in [1]. A reader that sets reported to true and returns false should leave one log line with code 0 and no message from the walk.

@@ -17,6 +17,8 @@
 #include "util/utParameterList.h"
 #include "util/utSSFile.h"
 
+#include <QLoggingCategory>
+
 #include <new>
 
 namespace {
@@ -25,11 +27,29 @@
 // The string of failure code 1; codes 1 to 5 follow it.
 constexpr int kFirstCodeString = 500;
 
-// Where the walk stopped, as the message's code and detail.
+// Warnings are on by default; the debug lines on absent streams, which are
+// often optional, have to be enabled.
+Q_LOGGING_CATEGORY(lcK3dFile, "dz.project.k3dfile", QtInfoMsg)
+
+// Where the walk stopped: the message's code and detail and, for the log
+// only, the reason (empty when the detail says enough) and the open storages.
 struct WalkFailure {
     int code;
     int detail;
+    QString reason{};
+    QString where{}; // such as "ModelData/ReliefData/"; empty at the root
 };
+
+// Writes the one log line of a failed open. It tells apart the causes that
+// share a code and a detail in the message.
+void LogFailure(const QString& path, const WalkFailure& failure)
+{
+    QString line = QStringLiteral("code %1, detail %2, storage /").arg(failure.code).arg(failure.detail);
+    line += failure.where;
+    if (!failure.reason.isEmpty())
+        line += QStringLiteral(": ") + failure.reason;
+    qCWarning(lcK3dFile) << path << qUtf8Printable(line);
+}
 
 // The entries the file-info record must hold, with their types.
 struct Required {
@@ -60,7 +80,17 @@
         utSSFile& file;
         ~Closer() { file.CloseStorage(); }
     } closer{file};
-    body();
+    try {
+        body();
+    } catch (WalkFailure& failure) {
+        // Each level puts its name in front, so the path reads from the root inwards.
+        failure.where = Name(name) + QLatin1Char('/') + failure.where;
+        throw;
+    } catch (const std::exception& error) {
+        // The code and detail are those Open gives a std::exception; only the place is gained.
+        throw WalkFailure{ioK3dFile::kReadError, 1, QString::fromUtf8(error.what()),
+                          Name(name) + QLatin1Char('/')};
+    }
     return true;
 }
 
@@ -102,10 +132,20 @@
 bool ioK3dFile::ReadStream(utSSFile& file, const QString& name, const std::function<void(CArchive&)>& read)
 {
     COleStreamFile stream;
-    if (!file.OpenStream(name, stream, kReadMode))
+    if (!file.OpenStream(name, stream, kReadMode)) {
+        qCDebug(lcK3dFile) << "no stream" << name;
         return false;
-    CArchive ar(stream, CArchive::load);
-    read(ar);
+    }
+    try {
+        CArchive ar(stream, CArchive::load);
+        read(ar);
+    } catch (const std::exception&) {
+        // Only the stream's name and position are known here alone; the text of the exception
+        // travels on with it.
+        qCWarning(lcK3dFile) << "reading stream" << name << "stopped at byte" << stream.GetPosition() << "of"
+                             << stream.GetLength();
+        throw;
+    }
     return true;
 }
 
@@ -116,6 +156,7 @@
     info_.reset();
     utSSFile file;
     if (!file.Open(path, kReadMode)) {
+        LogFailure(path_, {kCannotOpenForReading, 100, QStringLiteral("not readable as a compound file")});
         ShowError(kCannotOpenForReading, 100);
         return false;
     }
@@ -125,12 +166,16 @@
         // handlers ok keeps its false value, and control still reaches the Close below.
         ok = Walk(file, block);
     } catch (const WalkFailure& failure) {
+        // Logged first, since the message may wait for the user.
+        LogFailure(path_, failure);
         // Code 0 marks a refusal that the derived class has already reported, so no second message
         // is shown.
         if (failure.code != 0)
             ShowError(failure.code, failure.detail);
-    } catch (const std::exception&) {
-        // A damaged stream, a class's own refusal, allocation.
+    } catch (const std::exception& error) {
+        // A damaged stream, a class's own refusal, allocation; raised outside any storage, as
+        // InStorage turns the others into a WalkFailure.
+        LogFailure(path_, {kReadError, 1, QString::fromUtf8(error.what())});
         ShowError(kReadError, 1);
     }
     file.Close();
@@ -139,7 +184,9 @@
 
 bool ioK3dFile::Walk(utSSFile& file, mcMaterialBlock* block)
 {
-    const auto fail = [](int code, int detail) { throw WalkFailure{code, detail}; };
+    const auto fail = [](int code, int detail, const QString& reason = QString()) {
+        throw WalkFailure{code, detail, reason};
+    };
 
     int version = 0;
     std::unique_ptr<utParameterList> info;
@@ -147,20 +194,23 @@
             ar >> version;
             info = ar.ReadOwned<utParameterList>();
         }))
-        fail(kReadError, 300);
+        fail(kReadError, 300, QStringLiteral("no Version stream"));
     if (!info)
-        fail(kBadVersion, 200);
+        fail(kBadVersion, 200, QStringLiteral("the Version stream holds no info record"));
     // Each entry must be present with the listed type, so DoSerialize can rely on them; a file
     // lacking one is refused as a bad version.
     for (const Required& entry : kInfoEntries)
         if (!info->Has(Name(entry.name), entry.type))
-            fail(kBadVersion, 200);
+            fail(kBadVersion, 200,
+                 QStringLiteral("the info record has no %1 of type %2")
+                     .arg(Name(entry.name))
+                     .arg(static_cast<int>(entry.type)));
     // Stored before DoSerialize is asked, so the record stays available even when the file is then
     // refused.
     info_ = std::move(info);
     bool reported = false;
     if (!DoSerialize(version, *info_, reported))
-        fail(reported ? 0 : kBadVersion, 200);
+        fail(reported ? 0 : kBadVersion, 200, QStringLiteral("the reader refuses version %1").arg(version));
 
     // Without a block to fill, the whole section is skipped, and ReadMaterialData is not called
     // either. A missing storage or block stream is no error, and the caller's block then keeps its
